The texture streaming tests here go through only one way of filling a map's texture slots: the call that waits for the decode pool. The main loop's call that does not wait, and the version that decodes on the calling thread, are not exercised, although both are meant to leave materials in the same state. Run the outcome and five-hundred-texture tests against all three, with each way reported as its own test. Also cover a scene cleared partway through streaming and then replaced, and a device that refuses textures. No existing check may be loosened for the waiting call.

The two large streaming tests, StreamingOutcomes and StreamingFiveHundredTextures, both call stream_textures with three arguments. The fourth parameter of that function defaults to StreamWait::progress, so both tests exercise the call that waits for the decode pool. That is the mode for exports and batch runs.

The program has two more ways to fill the slots. The main loop passes StreamWait::frame, which never waits and installs only what the workers have finished. stream_textures_here reads and decodes on the calling thread, and its header promises the same outcome as the pooled streamer. If either of them gave a material a different status or skipped a slot, these two tests would still pass.

The most useful step is to put the same scenes and the same expectations through all three. StreamingOutcomes already names nine materials, among them tex/missing.dtx, tex/flat.dtx and tex/narrow.dtx. That list is exactly what the forms should agree on, and a second, smaller table for the other forms would only drift away from it.

I choose a value-parameterised fixture, StreamForms, over a loop inside each test. A loop would share one null device between the forms, and a failure would need a trace to say which form broke. With parameters each form gets its own SetUp and TearDown, and its name becomes part of the test name. The bodies also keep their indentation.

The fixture derives from NullGpu, so it starts on the null backend as the other tests do. It also calls gpu_null_clear_calls in SetUp. StreamingOutcomes probably counts texture creations in the recorded calls further down, and I do not want to rely on gpu_init_null emptying that record now that the same body runs three times in one process.

The frame form cannot meet the present expectation that one call with kStreamEverything returns false. A large budget does not make it wait, so it may return true simply because the workers are still busy. The settle helper therefore keeps the strict one-call check for the two forms that make progress on every call. It polls the frame form with kStreamFrameBudgetMs, the budget the main loop uses, and sleeps a millisecond between calls.

Polling needs a bound. The present loop fails at 1000 calls, which suits a form that advances on every call, but a call count says little about a form that may return at once with nothing done. For the frame form I use a limit of sixty seconds, checked in pause. It is generous for a slow machine and still turns a stalled worker into a failure instead of a hang.

The five-hundred-texture loop shows the difference in numbers. Today the check is that scene.next is greater than before. Suppose the first frame call finds nothing decoded: scene.next is 0 and before is 0, so the present check would fail although the streamer is behaving correctly. The new check asks for scene.next >= before + 0 in the frame form, which holds. For the waiting forms it asks for 0 >= 0 + 1, which fails just as it does now.

So nothing is loosened for the existing path. The progress form still runs with a zero budget, must still advance at least one slot per call, must stay under 1000 calls and must need more than one call. I leave that last expectation out for the frame form, because how many calls it takes depends on how fast the workers are.

While the loop runs I can also pin down the order of installation, which the final state alone does not show. The header says that finished slots are installed in material order. After a call that leaves scene.next at 3, materials 0, 1 and 2 must be attempted and material 3 must not. Every texture in that test decodes, so loaded_count must also be 3. The present loop looks only at the cursor, so a slot installed ahead of its turn would go unnoticed.

Clearing a scene in the middle of streaming is the other case the forms should share. Decodes may still be in flight at that moment, and the header says that they are dropped and never installed into another scene. The new test begins forty cut-out textures, makes one call, clears the scene, and then fills it with forty opaque ones. A leftover picture would show up as has_alpha on a new material, so the test can tell the two sets apart. It also checks that each label begins with the material's own name.

The test must not assume how much the first call achieved. The waiting forms have done at least one slot, while the frame form may have done none. What holds in both cases is that no texture is alive after clear_map_scene and that another step on the empty scene returns false. gpu_live_counts gives the first fact directly. I use it in StreamingOutcomes too, where today only the first material's handle is checked after the clear.

A device that refuses textures is a documented outcome as well: the picture counts as loaded with status "ok", but the material has no texture. The existing refusing_backend fails buffers and accepts textures, so the new test takes it and replaces make_texture with one that returns false. The pictures are plain grey and opaque, so the missing texture cannot be explained by the picture being blank.

The visible cost is in the test names. StreamingOutcomes and StreamingFiveHundredTextures keep their names but move from the NullGpu suite to StreamForms, and each appears once per form. Any filter that selects them through the NullGpu suite would have to be checked. The forms use the real decode pool and real files, so the assertions avoid timing apart from the sixty-second limit.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "test_process.h"
 #include "base/log.h"
@@ -160,7 +162,67 @@
 using texture_fixture::scene_with_materials;
 using texture_fixture::solid;
 
-TEST_F(NullGpu, StreamingOutcomes) {
+namespace {
+
+// The ways the program fills the texture slots. They differ in where the decoding runs and in how
+// a call waits, and must leave every material in the same state.
+enum class StreamForm {
+    progress,  // stream_textures, waiting for the decode pool
+    frame,     // stream_textures, taking only what the pool has finished
+    here,      // stream_textures_here, decoding on the calling thread
+};
+
+const char* form_name(StreamForm form) {
+    if (form == StreamForm::progress) return "progress";
+    return form == StreamForm::frame ? "frame" : "here";
+}
+
+// Runs a streaming test once per form, each on its own null device.
+struct StreamForms : NullGpu, ::testing::WithParamInterface<StreamForm> {
+    void SetUp() override {
+        NullGpu::SetUp();
+        gpu_null_clear_calls();  // the calls a test counts are its own
+    }
+    // Whether every call advances at least one slot. The frame form may find nothing finished.
+    static bool waits() { return GetParam() != StreamForm::frame; }
+    // The budget that splits the work into many calls.
+    static double slice() { return waits() ? 0.0 : kStreamFrameBudgetMs; }
+    static bool step(MapScene& scene, const AssetLibrary& library, double budget_ms) {
+        if (GetParam() == StreamForm::here) return stream_textures_here(scene, library, budget_ms);
+        return stream_textures(scene, library, budget_ms, waits() ? StreamWait::progress : StreamWait::frame);
+    }
+    // Between two calls: gives the workers time in the frame form. False once that form has used
+    // up its time, so that a stalled pool fails the test instead of hanging it.
+    bool pause() const {
+        if (waits()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::chrono::steady_clock::now() < give_up;
+    }
+    // Streams every slot: in one call where the form waits, else by polling as the main loop does.
+    void settle(MapScene& scene, const AssetLibrary& library) const {
+        if (waits()) {
+            EXPECT_FALSE(step(scene, library, kStreamEverything));
+            return;
+        }
+        while (step(scene, library, kStreamFrameBudgetMs)) {
+            ASSERT_TRUE(pause()) << "stalled at slot " << scene.next;
+        }
+    }
+
+    const std::chrono::steady_clock::time_point give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
+
+// True when exactly the slots before the cursor have been attempted: none skipped, none early.
+bool attempted_up_to_cursor(const MapScene& scene) {
+    for (size_t i = 0; i < scene.materials.size(); ++i)
+        if (scene.materials[i].attempted != (i < scene.next)) return false;
+    return true;
+}
+
+}  // namespace
+
+TEST_P(StreamForms, StreamingOutcomes) {
     TextureLibrary lib;
     Image cut_out = solid(4, 4, 200, 10, 10, 255);
     // Pixels are four bytes each, so byte 3 is the first pixel's alpha. Zeroing it makes one
@@ -183,9 +245,9 @@
     MapScene scene = scene_with_materials(
         {"TEX/CUT.DTX", "tex\\white.dtx", "tex/clear.dtx", "tex/dxt.dtx", "tex/broken.dtx", "tex/gone.dtx",
          "tex/missing.dtx", "tex/flat.dtx", "tex/narrow.dtx"});
-    // With the everything budget, one call settles every material, and the call returns false
-    // because no work is left.
-    EXPECT_FALSE(stream_textures(scene, lib.library, kStreamEverything));
+    // With the everything budget, one call of a waiting form settles every material and returns
+    // false because no work is left; the frame form is called until it does.
+    settle(scene, lib.library);
     EXPECT_TRUE(textures_settled(scene));
 
     struct Expect {
@@ -232,6 +294,7 @@
     const GpuTexture streamed = scene.materials[0].texture;
     clear_map_scene(scene);
     EXPECT_FALSE(gpu_valid(streamed));
+    EXPECT_EQ(gpu_live_counts().textures, 0u);
 }
 
 TEST_F(NullGpu, StreamingNearlyWhiteThreshold) {
@@ -251,7 +314,7 @@
     }
 }
 
-TEST_F(NullGpu, StreamingFiveHundredTextures) {
+TEST_P(StreamForms, StreamingFiveHundredTextures) {
     TextureLibrary lib;
     const std::vector<uint8_t> dtx = write_dtx(make_test_image(4, 4));
     std::vector<std::string> names;
@@ -264,27 +327,103 @@
     MapScene scene = scene_with_materials(names);
     int calls = 0;
     uint64_t before = 0;
-    // A zero budget still advances at least one slot per call, so the loop ends. The call cap
-    // turns a stalled cursor into a failure instead of a hang.
-    while (stream_textures(scene, lib.library, 0.0)) {
+    // With a zero budget a waiting form still advances at least one slot per call, so the loop
+    // ends. The frame form may stay where it is, but never goes back. The call cap and the time
+    // limit turn a stalled cursor into a failure instead of a hang.
+    while (step(scene, lib.library, slice())) {
         ++calls;
-        EXPECT_GT(scene.next, before);  // at least one slot per call
+        EXPECT_GE(scene.next, before + (waits() ? 1u : 0u));
+        // Slots are installed in material order, and every picture here decodes.
+        EXPECT_TRUE(attempted_up_to_cursor(scene)) << scene.next;
+        EXPECT_EQ(scene.loaded_count, scene.next);
         before = scene.next;
-        ASSERT_LT(calls, 1000);
-    }
-    // More than one call shows that the zero budget really did split the work.
-    EXPECT_GT(calls, 1);
+        if (waits()) {
+            ASSERT_LT(calls, 1000);
+        }
+        ASSERT_TRUE(pause()) << "stalled at slot " << scene.next;
+    }
+    // More than one call shows that the zero budget really did split the work. How many calls the
+    // frame form takes depends on the workers.
+    if (waits()) {
+        EXPECT_GT(calls, 1);
+    }
     EXPECT_TRUE(textures_settled(scene));
     EXPECT_EQ(scene.loaded_count, 500u);
 
-    // A fresh scene with the everything budget finishes in one call, and the cursor ends at 500.
+    // A fresh scene settles too (in one call where the form waits), and the cursor ends at 500.
     MapScene all = scene_with_materials(names);
-    EXPECT_FALSE(stream_textures(all, lib.library, kStreamEverything));
+    settle(all, lib.library);
     EXPECT_EQ(all.next, 500u);
     for (const Material& m : all.materials) EXPECT_TRUE(m.attempted && m.loaded && gpu_valid(m.texture));
     clear_map_scene(scene);
     clear_map_scene(all);
 }
+
+TEST_P(StreamForms, StreamingClearedMidway) {
+    // The first scene's pictures have a transparent pixel and the second's have none, so a picture
+    // that strays from one scene into the other shows as has_alpha.
+    TextureLibrary lib;
+    Image cut_out = solid(4, 4, 200, 10, 10, 255);
+    cut_out.pixels[3] = 0;
+    const std::vector<uint8_t> first_dtx = write_dtx(cut_out);
+    const std::vector<uint8_t> second_dtx = write_dtx(solid(4, 4, 10, 200, 10, 255));
+    std::vector<std::string> first_names, second_names;
+    for (int i = 0; i < 40; ++i) {
+        first_names.push_back("tex/first" + std::to_string(i) + ".dtx");
+        lib.add(first_names.back(), first_dtx);
+        second_names.push_back("tex/second" + std::to_string(i) + ".dtx");
+        lib.add(second_names.back(), second_dtx);
+    }
+    lib.done();
+
+    MapScene scene = scene_with_materials(first_names);
+    step(scene, lib.library, slice());
+    if (waits()) {
+        EXPECT_GE(scene.next, 1u);
+    }
+    clear_map_scene(scene);
+    EXPECT_EQ(gpu_live_counts().textures, 0u);
+    EXPECT_FALSE(step(scene, lib.library, slice()));  // no slots left to fill
+
+    scene = scene_with_materials(second_names);
+    settle(scene, lib.library);
+    EXPECT_EQ(scene.loaded_count, 40u);
+    for (const Material& m : scene.materials) {
+        SCOPED_TRACE(m.texture_name);
+        EXPECT_TRUE(m.loaded && gpu_valid(m.texture));
+        EXPECT_FALSE(m.has_alpha);
+        EXPECT_EQ(m.label.rfind(m.texture_name + " @ ", 0), 0u) << m.label;
+    }
+    clear_map_scene(scene);
+    EXPECT_EQ(gpu_live_counts().textures, 0u);
+}
+
+TEST_P(StreamForms, StreamingRefusedTextures) {
+    TextureLibrary lib;
+    const std::vector<std::string> names = {"tex/a.dtx", "tex/b.dtx", "tex/c.dtx"};
+    for (const std::string& name : names) lib.add(name, write_dtx(solid(4, 4, 100, 100, 100, 255)));
+    lib.done();
+    GpuBackendOps ops = refusing_backend();
+    ops.make_texture = [](const GpuTextureDesc&, uint64_t&) { return false; };
+    gpu_install_backend(ops);
+
+    // The pictures decode, so the slots count as loaded; they only have no texture.
+    MapScene scene = scene_with_materials(names);
+    settle(scene, lib.library);
+    EXPECT_EQ(scene.loaded_count, 3u);
+    for (const Material& m : scene.materials) {
+        SCOPED_TRACE(m.texture_name);
+        EXPECT_TRUE(m.attempted && m.loaded);
+        EXPECT_EQ(m.status, "ok");
+        EXPECT_FALSE(m.blank || gpu_valid(m.texture));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StreamForms,
+                         ::testing::Values(StreamForm::progress, StreamForm::frame, StreamForm::here),
+                         [](const ::testing::TestParamInfo<StreamForm>& form) {
+                             return std::string(form_name(form.param));
+                         });
 
 // --- named textures -----------------------------------------------------------
 
